The setup that describes how a caught signal is handled is written out field by field in two places, once for the file-size limit and once for the quitting signals. State it once, so that the two cannot drift apart. Which signals are caught, and how, must stay the same.

Both catchFileSizeLimit and install build a struct sigaction by hand: they zero it, set sa_handler, empty sa_mask and set sa_flags to SA_RESTART. The handler is the one value that differs, onFileSizeLimit in the first and onSignal in the second. The other statements are the same policy written twice, and a reader has to compare them to see that. If one copy later lost its flag, nothing would fail to compile. sa_flags would simply stay 0, and a blocking call interrupted by that signal could return EINTR instead of being restarted.

I want a small function that takes the handler and returns the filled structure, placed beside catchUnlessIgnored, which consumes it. A designated initialiser at each site would be shorter than the assignments, but sa_handler is commonly a macro for a union member, so that is not dependable, and the flag would still be stated twice. Having catchUnlessIgnored build the structure itself does not cover everything either, because SIGTERM goes straight to ::sigaction and needs the same action without the check for SIG_IGN. Returning the structure serves both routes.

For SIGXFSZ, the present lines pass catchUnlessIgnored an action with onFileSizeLimit, an empty mask and SA_RESTART. The new line passes a temporary with those same three values, which the const reference parameter accepts. For SIGTERM, ::sigaction receives the address of an action holding onSignal, an empty mask and SA_RESTART, before and after. In install the structure keeps its name, so the calls below it read as they do today, and it can be const because it is only read from then on.

The comment about using a handler rather than SIG_IGN still applies and stays where it is. A test can pin the result by reading the installed actions back with ::sigaction: after catchFileSizeLimit, SIGXFSZ should have a handler that is neither SIG_DFL nor SIG_IGN and SA_RESTART among its flags, and after install the same should hold for SIGTERM. A SIGXFSZ that was ignored beforehand should still be ignored.

@@ -64,6 +64,16 @@
 
 // The write that raised it fails with EFBIG; that failure is the report.
 void onFileSizeLimit(int) {}
+
+// How every signal here is caught: no other signal is held back while the
+// handler runs, and the system call it interrupted starts again.
+struct sigaction restartingAction(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return action;
+}
 
 // A signal ignored at launch stays ignored: whoever started the program
 // asked for that (nohup, a job a script started with &).
@@ -143,11 +153,7 @@
 void catchFileSizeLimit() {
     // A handler, not SIG_IGN: the programs we start (the browser) get the
     // default action back, as a caught signal is reset by exec.
-    struct sigaction action = {};
-    action.sa_handler = onFileSizeLimit;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    catchUnlessIgnored(SIGXFSZ, action);
+    catchUnlessIgnored(SIGXFSZ, restartingAction(onFileSizeLimit));
 }
 
 bool install(App& app) {
@@ -168,10 +174,7 @@
         for (ssize_t n; (n = ::read(g_signalFds[1], buffer, sizeof buffer)) > 0;) count += n;
         if (count > 0) quitBySignal(count);
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = restartingAction(onSignal);
     // SIGTERM always: it is how the session ends the program.
     const bool term = ::sigaction(SIGTERM, &action, nullptr) == 0;
     const bool interrupt = catchUnlessIgnored(SIGINT, action);
